In rows with a logarithmic or light-curve scale, the spin box arrows move by the same fixed amount at every value, which is far too coarse near the low end and barely noticeable near the top. Arrow steps there should suit the current value. Linear rows should keep their present steps.

The spin box gets its arrow step from `options_.decimals` alone: 0.1 with two or more decimals, 1 otherwise. `options_.scale` plays no part. That is reasonable on a linear scale, where a fixed increment means the same thing everywhere. On a logarithmic scale equal slider steps multiply the value, so a fixed increment is a huge jump at the low end and almost nothing at the high end. The camera popover sets its distance and orthographic scale ranges at run time, and those rows probably use such a scale.

Take a logarithmic row with one decimal and a range of 0.1 to 1000. Today, arrow up from 0.5 gives 1.5, three times the value, while arrow up from 250 gives 251. With a step one power of ten below the current value, 0.5 goes to 0.6, because one decimal limits the step to at least 0.1, and 250 goes to 260.

Qt already offers this as `AdaptiveDecimalStepType` on the spin box, and it works the step out from the value at the moment of each press. The alternative is to call `setSingleStep` again whenever the value or range changes, which means more places to keep in sync for the same result. Deriving the step from the slider's own ratio would give awkward numbers, whereas powers of ten stay readable. I choose the step type from the scale in one small helper, and the linear branch keeps the existing 0.1 or 1. The light curve joins the logarithmic scale because it also needs fine steps near 0, and at 0 Qt falls back to the smallest step the decimals can show.

Stepping down from an exact power of ten uses the smaller step, so 100 goes to 99 and not to 90. The spin box still clamps to its range, and typed numbers are unaffected. A test should pin 0.5 to 0.6 and 250 to 260 on a logarithmic row, and 250 to 251 on a linear row with one decimal.

@@ -26,6 +26,19 @@
 // Label and value columns line up from row to row.
 constexpr int kLabelWidth = 112, kTextWidth = 58, kSliderWidth = 150, kSpinWidth = 78;
 
+// Sets how far one arrow press moves the spin box, to suit the scale of the row.
+void setArrowStep(QDoubleSpinBox* spinBox, const SliderRow::Options& options) {
+    if (options.scale == SliderRow::Scale::linear) {
+        // With two or more decimals an arrow step is 0.1; otherwise it is 1.
+        spinBox->setSingleStep(options.decimals >= 2 ? 0.1 : 1);
+        return;
+    }
+    // On the other scales a fixed step is too coarse at the low end and too fine at the top.
+    // Qt then steps by one power of ten below the current value, but by no less than the last
+    // decimal shown. Example: with one decimal, 0.5 goes up to 0.6 and 250 goes up to 260.
+    spinBox->setStepType(QDoubleSpinBox::AdaptiveDecimalStepType);
+}
+
 }  // namespace
 
 SliderRow::SliderRow(const QString& label, Options options, QWidget* parent)
@@ -47,8 +60,7 @@
         spinBox_->setDecimals(options_.decimals);
         spinBox_->setSuffix(options_.suffix);
         spinBox_->setRange(options_.lower, options_.upper);
-        // With two or more decimals an arrow step is 0.1; otherwise it is 1.
-        spinBox_->setSingleStep(options_.decimals >= 2 ? 0.1 : 1);
+        setArrowStep(spinBox_, options_);
         spinBox_->setKeyboardTracking(false);  // a typed number counts once, when entered
         spinBox_->setFixedWidth(kSpinWidth);
         spinBox_->setAlignment(Qt::AlignRight);
